`download` reads all 500 channels from the scanner before it finds out that its output file cannot be written. If `-o` names a missing directory, or `--force` is given with a directory or a device as the output, the user waits for the whole read and then loses it. Such obstacles should be reported before the port is opened, with exit status 1 and a line saying that nothing was read from the scanner. An output that is not a regular file should be described as such. The refusal of an existing file without `--force` keeps its text.

The only check on the output before the scanner is involved is `refuse_existing`. It asks one question: without `--force`, does `lstat` find something under that name? If it does, the command stops with status 1. Otherwise the function returns 0, and `download_command` goes on to declare the `ScannerMemory` and start the session. Every other reason why the file might not be writable is discovered by `platform::replace_file`, after the read is finished.

There are two holes in that check. With `force` set, the condition is false at once, so nothing about the path is examined. Without `force`, a failing `lstat` counts as good news whatever the reason. `ENOENT` because the file is new is fine, but `ENOENT` because the directory is missing, `ENOTDIR` and `EACCES` all look the same to this code, and none of them can lead to a saved file.

The cost falls on the user. A download reads 500 channels over a serial line, one exchange per channel, and the result exists only in memory until the save. When the save fails, `report_unsaved` gives the reason and the process ends with what it read. A mistyped directory therefore costs a complete second read, although the mistake could be known before the first byte is sent.

Take `download -o lists/spring.frq` where `lists` does not exist. Today `lstat` returns -1, `refuse_existing` returns 0, the scanner is read in full, and only then does the save fail with status 1. With the new check, `stat` fails with `ENOENT`, `directory_of` gives `lists`, `access` on it fails with `ENOENT` as well, and the command returns 1 through `report_unsaved` before a session exists.

The second example is `download --force -o lists` where `lists` is a directory. Today `force` skips the test completely, and `replace_file`, which leaves anything but a regular file alone, refuses at the end. In the new code `stat` succeeds, `S_ISREG` is false, and the user reads that `lists` is not a regular file and that nothing was read from the scanner. Without `--force` the same command still gets the familiar "exists" message, because that test comes first.

I considered opening the output for writing at the start, which would be the most direct test. It has side effects, though: it could leave an empty file behind when the scanner is not connected, and without `--force` that empty file would make the later save fail with `SaveResult::exists`. Taking the write lock early is no better, since another writer would then be locked out for the whole read. Asking `stat` and `access` changes nothing on the disk.

The check must not refuse anything that the save could still manage. `replace_file` normally puts a new file in the directory and renames it, but it can also rewrite an existing file in place. So for an existing regular file I accept either a writable file or a directory that allows new names, and refuse only when both are denied. A file that does not exist yet has just the directory to rely on. This makes the check deliberately lenient: some saves that pass it can still fail, and they are reported after the read as they are now.

Symbolic links need some care. `stat` follows them, so a link to a regular file is judged by that file. With `--force`, a link whose target is missing gives `ENOENT`, and the directory that matters is the target's, not the link's. `platform::saved_path` returns the name that a save really writes, so I take the directory from that. It probably resolves a dangling link as well, which is worth confirming with a test.

`directory_of` has three cases: a bare name such as `default.frq` gives `.`, a name directly under the root gives `/`, and anything else is cut at its last slash. A path with a trailing slash, such as `missing/`, gives `missing`, which `access` then reports as absent, so it is refused correctly. Standard output keeps an empty `path` and never reaches the check, because the call stays inside the `!path.empty()` test.

I want the reason to travel as a value and not through `errno` across a function return, since the temporary strings are destroyed on the way out. `save_obstacle` therefore returns 0 or the error number, and its result goes to `report_unsaved` with `SaveResult::cannot_open`. That keeps one wording for a file that cannot be opened, whether it is found early or late. Only the case of something other than a regular file gets its own sentence, because no error number describes a device or a FIFO well.

The early check does not replace anything at the end. The file can appear, the directory can vanish or the disk can fill up while the scanner is being read, so `replace_file` still has the last word, with `Replace::never` when `--force` is absent. The "exists" message is written out in two places today; `refuse_existing` can become just that message and its status, used by both the early check and the late result, so the two texts cannot drift apart.

Tests should pin down that a missing directory, and a directory given with `--force`, both return 1 without a single command reaching the scanner, and that the error output says nothing was read. They should also show that `--force` on a regular file still downloads, that a new file in a writable directory still downloads, and that an existing file without `--force` gives the unchanged text. A permission test with an unwritable directory has to be skipped for root, because `access` normally grants root everything. A file that appears during the read should still be refused at the end.

@@ -1,8 +1,12 @@
 // upload and download: the command's side of them (the files read and
-// written); the sessions with the scanner are the scanner library's.
+// written); the sessions with the scanner are the scanner library's.  What
+// is wrong with a file is told before the port is opened, as far as it can
+// be known by then.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +27,19 @@
 // scanner's channels; there is no --force past that.
 constexpr const char* kNoForce = "read into TUNELOG with F3 and saved with F2, it can go to the scanner";
 
-// A file that is not to be replaced without --force; 0 when it may be.
-int refuse_existing(std::FILE* err, const std::string& path, bool force) {
-  struct stat st;
-  if (!force && lstat(path.c_str(), &st) == 0) {
-    std::fprintf(err, "tunelog-convert: %s exists; --force replaces it\n", path.c_str());
-    return 1;
-  }
-  return 0;
+// Says that the file at path is not replaced without --force; the exit
+// status.
+int refuse_existing(std::FILE* err, const std::string& path) {
+  std::fprintf(err, "tunelog-convert: %s exists; --force replaces it\n", path.c_str());
+  return 1;
+}
+
+// The directory that holds the last name of path.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The list an upload sends, read whole before the port is opened (a
@@ -60,6 +69,38 @@
   return 0;
 }
 
+// Why a save of path is sure to fail, as an errno; 0 when it may succeed.
+// A save puts a new file in the directory or rewrites the old one in place,
+// so an existing file is given up only where neither is allowed.
+int save_obstacle(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (access(path.c_str(), W_OK) == 0) return 0;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  // Where path is a symbolic link, the directory is that of its target.
+  const std::string dir = directory_of(platform::saved_path(path.c_str()));
+  return access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether a download can go to path, asked before the scanner is read: its
+// channels would be lost with a save that fails.  Nothing on the disk is
+// changed, and the save still has the last word.  0, or the exit status.
+int check_destination(std::FILE* err, const std::string& path, bool force) {
+  struct stat st;
+  if (!force && lstat(path.c_str(), &st) == 0) return refuse_existing(err, path);
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    std::fprintf(err, "tunelog-convert: %s is not a regular file\n", path.c_str());
+  } else if (const int why = save_obstacle(path)) {
+    report_unsaved(err, path, platform::SaveResult::cannot_open, why);
+  } else {
+    return 0;
+  }
+  std::fprintf(err, "tunelog-convert: nothing read from the scanner\n");
+  return 1;
+}
+
 }  // namespace
 
 int download_command(const Streams& s, const Options& o) {
@@ -68,7 +109,7 @@
   const std::string path =
       o.has_out ? (o.out == "-" ? std::string() : o.out) : (o.csv ? std::string() : kDefaultFile);
   if (!path.empty()) {
-    if (int r = refuse_existing(err, path, o.force)) return r;
+    if (int r = check_destination(err, path, o.force)) return r;
   }
   scanner::ScannerMemory memory;
   // Lives until the file is written: a signal that comes in meanwhile ends
@@ -93,10 +134,9 @@
   const platform::SaveResult saved =
       platform::replace_file(path.c_str(), bytes, o.force ? platform::Replace::allowed : platform::Replace::never);
   const int why = errno;
-  if (saved == platform::SaveResult::exists) {
-    std::fprintf(err, "tunelog-convert: %s exists; --force replaces it\n", path.c_str());
-    return 1;
-  }
+  if (saved == platform::SaveResult::exists) return refuse_existing(err, path);
+  // What check_destination could not foresee: a full disk, a file held by
+  // another writer, a directory that went away meanwhile.
   if (saved != platform::SaveResult::saved) return report_unsaved(err, path, saved, why);
   return 0;
 }
